Level values can arrive as text, but the rules misjudge such values. Text with the user's decimal comma, or text that is no number, counts as 0, so «1,5» or «abc» can pass a range that accepts 0, and a clashing number such as «3,0» is not recognised.

Numeric text should be judged by the number it spells, in the user's locale as well as in the plain dot form, for ranges, number clashes and comparison with the stored value. Text that spells no number should fail the range check unless it is already stored. Blank text should count as missing. Values that arrive as numbers must be judged as today.

The rules take their values as QVariant, and a QVariant can hold text just as easily as a number. The levels come from the level editor, the grid of the level list and imported documents, so text is probably a realistic input on at least one of these routes. The present code makes no distinction: within calls value.toDouble(), and checkIdentity calls number.toInt(), whatever the variant holds.

Both conversions return 0 when they fail, and neither call asks whether it succeeded. The text conversion inside QVariant expects a dot as the decimal separator, so «1,5» fails just as «abc» does. The comment in within says that a value that is not a number falls outside, but that holds for a NaN double and not for unreadable text, because the comparison never learns that the conversion failed.

Take LVLTSKFLOWDIST, whose maximum is 1, in a locale with a decimal comma. The text «1,5» becomes 0 in within today, 0 lies in the range, and the value is accepted although the number it spells is too large. With the new reading it becomes 1.5, fails the comparison with the maximum and is refused. The text «0,5» passes both before and after, but today it passes only because it was taken for 0.

The number lookup has the same fault with a different symptom. Suppose others holds level 3 and the level's number arrives as «3,0». Today toInt() gives 0, so no clash is found, and within then reads 0 against a minimum of 1 and complains about the range, which is misleading. After the change the lookup uses 3 and the user is told which level holds the number. Conversely, «abc» is looked up as 0 today and would clash with a level numbered 0; afterwards it is not looked up at all.

I put the reading into one helper, numberIn, which returns an optional double. It tries the QVariant conversion first and turns to NumberFormat::tryReal only for text that this conversion rejects. The order matters: text such as «0.5» is understood today, and in a comma locale tryReal would probably reject it. Trying the dot form first keeps that text working, while the second attempt adds the user's own notation. Since NumberFormat allows no thousands separators, I don't expect the two readings to disagree about the same text.

The alternative is to make each caller convert text before asking the rules. That would repeat the conversion on every route to a store, and one forgotten route would bring the silent 0 back. The rules already decide what counts as acceptable, so deciding what the text means belongs beside that. I also don't want to use NumberFormat::toReal here, because it raises ConvertError, whereas these functions report failures through a Refusal.

Values that are not text keep their present path. For them numberIn returns the plain toDouble() result even if the conversion fails, and levelNumber returns value.toInt() directly. An int 3 or a double 0.5 is therefore judged exactly as it is now, and so is a double with a fractional part in the number lookup. I leave that last case alone because the need here concerns text.

For text, levelNumber is stricter than a conversion to int. It yields a key only if the number is whole and fits in an int, and the bounds are tested before the static_cast, so an enormous number never reaches a cast that is undefined for it. The text «2,5» therefore matches no other level, and the range check refuses it because LVLNUMBER must be whole. NaN is rejected too, since it differs from its own floor.

Blank text needs a decision of its own. In Qt 6 a variant holding an empty string is not null, so a blank number gets past number.isNull() today and only fails later against the minimum of 1. I treat blank text as missing: for the number the user gets the message that it must be given, and in checkRanges a blank value passes as null does. This also matches the name, where a string of blanks already counts as missing.

The exemption for stored values has to follow the same reading. QVariant does not compare a string with a number by value, so the text «-3» over a stored -3 is not equal under value == stored(range.column), and a level that was already out of range could not be saved with its value untouched. The new unchanged helper keeps the direct comparison first and then, if either side is text, compares the numbers. It refuses to match a missing stored value, because numberIn reads null as 0, and a typed «0» for LVLNUMBER must not slip through as unchanged.

The refusal texts keep their form. The range message still prints the value through text(), which gives a string back as it was supplied, so the user sees «1,5» or «abc» as typed next to the accepted range. A number that cannot be read passes checkIdentity when the name is given and is refused by checkRanges. The comment in check claims that range checks see only a level with a unique number, so it has to mention this case.

DocumentCheck calls checkIdentity directly, both with an empty set of other levels and with a holder. The signatures stay as they are, so these calls compile unchanged. The visible difference for them is that a blank text number is refused as missing, and that a clash is found for locale text such as «3,0». Whether the stores then convert accepted comma text with the same locale still has to be checked, because these rules only judge values and do not rewrite them.

A test should fix a locale with a decimal comma and check that «1,5» is refused and «0,5» and «0.5» accepted for LVLTSKFLOWDIST, and that «abc» is refused when the stored value is null. For the number it should cover «3,0» against an existing level 3, «abc» with a level 0 among the others, and text made of blanks. For stored values it should show that «-3» over a stored -3 passes and that «0» over a null LVLNUMBER does not. The same cases with int and double variants should confirm that numeric input behaves as before.

@@ -12,7 +12,9 @@
 // requires a number that no other level of the model holds and a non-blank name. It then runs
 // checkRanges, which tests columns against their bounds and whether they must be whole. The first
 // failure comes back as a Refusal naming the column, with a sentence for the user; nullopt means
-// the level passes. kNone, positive infinity, marks a range without an upper bound.
+// the level passes. A value may arrive as text: it is then judged by the number it spells, blank
+// text counts as missing, and text that spells no number lies outside every range. kNone, positive
+// infinity, marks a range without an upper bound.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 QString text(const QVariant& value)
@@ -21,6 +23,45 @@
     // QVariant::toString.
     return value.typeId() == QMetaType::Double ? NumberFormat::general(value.toDouble())
                                                : value.toString();
+}
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Null, or text with nothing but blanks in it.
+bool missing(const QVariant& value)
+{
+    return value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// The number a value stands for; nullopt for text that spells none. toDouble alone gives 0 for text
+// it cannot read, so that «1,5» would pass LVLTSKFLOWDIST as 0.
+std::optional<double> numberIn(const QVariant& value)
+{
+    // The form with a decimal point is tried first, the user's locale second.
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return plain;
+    double local = 0;
+    if (NumberFormat::tryReal(value.toString(), &local))
+        return local;
+    return std::nullopt;
+}
+
+// The key to look a level's number up by; nullopt for text that spells no whole number of int's
+// size, which no other level can hold.
+std::optional<int> levelNumber(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toInt();
+    const std::optional<double> number = numberIn(value);
+    if (!number || *number != std::floor(*number) || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // «целым числом не меньше 0», «числом от 0 до 1».
@@ -39,9 +80,25 @@
 {
     // With LVLNUMBER's range (min 1, whole), 2.5 fails the floor test and 0 fails the minimum; 1.5
     // fails LVLTSKFLOWDIST, whose maximum is 1.
-    const double v = value.toDouble();
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return false;
+    const double v = *number;
     // Written so that a value that is not a number falls outside.
     return v >= range.min && v <= range.max && (!range.whole || v == std::floor(v));
+}
+
+// Whether a value is still the stored one. Text on either side is compared by the number it spells,
+// so «-3» over a stored -3 is no change. A missing stored value is left out, as numberIn reads null
+// as 0.
+bool unchanged(const QVariant& value, const QVariant& before)
+{
+    if (value == before)
+        return true;
+    if (missing(before) || (!isText(value) && !isText(before)))
+        return false;
+    const std::optional<double> number = numberIn(value);
+    return number && number == numberIn(before);
 }
 
 } // namespace
@@ -84,11 +141,13 @@
     const QVariant number = level(numberColumn);
     // Tested before the lookup so that a missing number is reported as missing, not as a clash
     // with another level.
-    if (number.isNull())
+    if (missing(number))
         return Refusal{numberColumn, QStringLiteral("Номер уровня должен быть обязательно указан")};
     // others maps the numbers of the model's other levels to their names, and the value is looked
-    // up as an int; an empty name gives the generic wording for the holder.
-    if (const auto owner = others.constFind(number.toInt()); owner != others.cend()) {
+    // up as an int; text that gives no such int clashes with nobody and is left to checkRanges. An
+    // empty name gives the generic wording for the holder.
+    const std::optional<int> key = levelNumber(number);
+    if (const auto owner = key ? others.constFind(*key) : others.cend(); owner != others.cend()) {
         const QString holder = owner->isEmpty() ? QStringLiteral("у другого уровня")
                                                 : QStringLiteral("у уровня «%1»").arg(*owner);
         return Refusal{numberColumn,
@@ -110,9 +169,9 @@
     // problem at a time.
     for (const Range& range : ranges()) {
         const QVariant value = level(range.column);
-        // Null passes, and so does a value equal to the stored one, so a level already out of
-        // range can still be saved with other edits.
-        if (value.isNull() || value == stored(range.column) || within(range, value))
+        // A missing value passes, and so does a value equal to the stored one, so a level already
+        // out of range can still be saved with other edits.
+        if (missing(value) || unchanged(value, stored(range.column)) || within(range, value))
             continue;
         return Refusal{range.column, QStringLiteral("Значение «%1» должно быть %2 (указано %3)")
                                          .arg(range.caption, accepted(range), text(value))};
@@ -123,8 +182,8 @@
 std::optional<LevelRules::Refusal> LevelRules::check(const Values& level, const Values& stored,
                                                      const Numbers& others)
 {
-    // Identity refusals take precedence, so range checks run only on a level with a unique number
-    // and a name.
+    // Identity refusals take precedence, so range checks run only on a level with a name and a
+    // number that clashes with no other; a number given as unreadable text is refused by its range.
     if (auto refusal = checkIdentity(level, others))
         return refusal;
     return checkRanges(level, stored);
